The analytics tests leave gaps in what they prove about the SDK. The skip checks only ask whether a call was recorded, so an operation that never sends anything passes every "skips on empty" row, and an empty text that arrives as null goes unnoticed. Failures in the map checks do not say which operation broke. Please have these checks confirm the value that is sent and name the operation. Please also cover native methods that throw, an SDK replaced after first use, and the manager's event map being reused or emptied when its event cannot be sent.

The skip test runs a table of operations through two inputs, an absent text and an empty one. After each input it looks only at `methods().empty()`. For the absent text the record must be empty, and for the empty text the emptiness must equal `g.emptyTextSkips`. Both checks answer whether something was recorded, and neither looks at what was recorded.

That is weak in two directions. Take a row with `emptyTextSkips` true whose operation has lost its native call altogether. With the absent text the record is empty, so the first check passes. With `""` the record is empty again and the flag is true, so the second check passes too. The test reports a correct guard for an operation that does nothing at all.

The other direction concerns the rows where an empty text is a value. Suppose `SetThinkUser` turned `Text("")` into a Java null on the way out. One call is recorded, so `methods().empty()` is false, which equals the flag, and the row passes. Its described argument would be `null` instead of `""` in quotes, and the present lines never read it. The comment above the test says that such a text must be sent, so the test should read it.

I close the first hole with a third input. After clearing the record, each row is called with `Text("sample")`, and the quoted text must appear exactly once among the arguments of exactly one recorded call. The dead operation from the example now fails, because the record holds zero calls where one is expected. For the second hole, rows with the flag false must show exactly the one argument `""` after the empty text, so a null fails there.

For the ordinary text I count occurrences and do not compare the whole argument list. Some operations take further arguments, such as the price and currency of a revenue event, and the rows fix those inside their lambdas. Repeating them as expectations would duplicate the shared table of native calls, which already pins the full argument order. The guarded text is the only thing that varies here, so it is the thing to look for. Counting needs `<algorithm>`.

The map loop below has a different problem. It iterates over bare functions without names, and its checks print no message, so a failure does not say which of the four operations caused it. It also uses `ASSERT_EQ` before calling `last()`, which ends the test at the first broken operation and hides the state of the others. I give each function a name in a small struct, in the same shape as the guard rows.

Both loops need the same step: require one recorded call, then read its arguments. I put that into a protected member of the `AnalyticsTest` fixture. It reports a wrong count with the operation's name and returns an empty list in that case, so `last()` is never asked for a call that does not exist. The comparison that follows then fails as well, and the loop carries on. The exact comparison with `"{}"` for the empty map stays as strict as it is, and the message in the comparison names the input.

I also send a filled map through each of the four operations. An implementation that always wrote `{}` would pass the present check, since the empty map is the only map the loop sends. With `JsonMap{{"level", 3}}` the expected single argument is the JSON text `{"level":3}` in the quotes of the described form. The record has to be cleared before that, because the empty map's call is still in it.

The facade promises that a native call which throws is logged and answered neutrally, and the tests for `Analytics` should pin that down. The shared support code offers `ExpectFailuresStayInTheFacade`, which makes every method of a group throw and expects one error line from each case. Using it means that a case added to the table is covered in this situation too. The one operation with an answer, `getThinkDataDistinctId`, should then give an empty string. That is my reading of a neutral answer, and it matches what the facade documents for a missing class. The comments that speak of two situations have to mention this third one.

That sweep makes everything fail at once, so it cannot show that one failure leaves the rest alone. A second test makes only `logAdjustEvent` throw, checks the error line, clears the record and sends a user map. If the facade dropped its native instance after an exception, the map would never arrive. I look for the exception text at error level and do not count lines, because the simulated SDK writes log lines of its own and may mention the exception as well.

The bridge asks holders of cached handles to take them again when the backend changes. The facade takes its native instance on first use, so a stale handle is a real possibility. The test makes one call, installs an SDK without native classes, makes another call, installs a full SDK and calls a third time. The middle SDK must record nothing, and the last one must hold just `tok003`. It also has to return its distinct id, which shows that answers come back through the new handle as well.

For the manager, the test of `WriteAnalytic` explains that the map is emptied so that a caller can fill it again, but it stops before anyone does. I refill the same `dict` with one entry and send a second event. The expected arguments are `next_key` and `{"level":2}`, with none of the first event's four entries left over. This checks the stated purpose directly, where the emptiness check only checks its precondition.

Emptying also matters when the event cannot go out. If the map kept its entries after a failed send, they would leak into the next event. I cover two causes: `logThinkingDataEvent` throwing, and the native class being absent. In both cases `WriteAnalytic` must return and leave the map empty. For the absent class I check `WriteUser` too, since its emptying is already expected in the normal run.

I leave out some cases on purpose. I do not state what an absent map does to a track event, because the documented guard for that operation concerns the event name. I do not assert the manager's own log line when nothing could be sent either, since nothing I know promises it one way or the other. Adding expectations there would fix behaviour by guesswork, and everything else here follows from a documented promise or an existing check.

@@ -2,14 +2,15 @@
  * Checks the Analytics facade and the AnalyticManager above it against a simulated SDK that
  * records native calls. A test makes a call through the facade and then reads the recorded method,
  * its arguments in described form, and the log. Calls stay in the record until clearCalls, so
- * tests that expect silence clear it first. The table of native calls serves both the normal run
- * and the run without the native class.
+ * tests that expect silence clear it first. The table of native calls serves the normal run, the
+ * run without the native class and the run in which every native method throws.
  */
 #include "analytics/Analytics.h"
 
 #include "analytics/AnalyticManager.h"
 #include "platform/native/SimulatedSdkFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +21,21 @@
 using Text = Analytics::Text;
 using Dict = Analytics::Dict;
 
-class AnalyticsTest : public tw::test::SimulatedSdkFixture {};
+class AnalyticsTest : public tw::test::SimulatedSdkFixture {
+protected:
+    // The described arguments of the one call in the record. Any other number of calls fails the
+    // test under the operation's name and gives no arguments, so a loop can go on to its next row.
+    Strings argumentsOfTheOnlyCall(const std::string& what) const {
+        const size_t count = methods().size();
+        EXPECT_EQ(count, 1u) << what;
+        return count == 1 ? described(last()) : Strings();
+    }
+};
 
 TEST_F(AnalyticsTest, EachOperationCallsItsNativeMethodWithItsArgumentsInOrder) {
-    // The group is looked up by Java class name. The test without the native class walks through
-    // the same cases, so a case added to the table is checked in both situations.
+    // The group is looked up by Java class name. The tests without the native class and with
+    // throwing methods walk through the same cases, so a case added to the table is checked in all
+    // three situations.
     expectEachCall(tw::test::NativeCallGroupOf("com.velmor.analytics.Analytics"));
 }
 
@@ -36,8 +47,24 @@
     EXPECT_EQ(Analytics::getThinkDataDistinctId(), "sim-distinct-0001");
 }
 
+TEST_F(AnalyticsTest, WithEveryNativeMethodThrowingEachOperationReturnsAndLogsIt) {
+    tw::test::ExpectFailuresStayInTheFacade(recorder, tw::test::NativeCallGroupOf(Analytics::kJavaClass), log);
+    // The methods still throw here, so the operation with an answer has to give the neutral one.
+    EXPECT_EQ(Analytics::getThinkDataDistinctId(), "");
+}
+
+TEST_F(AnalyticsTest, OneThrowingMethodLeavesTheOtherOperationsWorking) {
+    sdk->failMethod("logAdjustEvent", "java.lang.IllegalStateException: not ready");
+    EXPECT_NO_THROW(Analytics::LogAdjustEvent("tok001"));
+    EXPECT_TRUE(log.contains(tw::LogLevel::Error, "java.lang.IllegalStateException: not ready"));
+    sdk->clearCalls();
+    Analytics::SetThinkUser(JsonMap{{"vip", 1}});
+    EXPECT_EQ(argumentsOfTheOnlyCall("SetThinkUser map"), Strings{R"("{"vip":1}")"});
+}
+
 // Optional texts come in two kinds: for some operations an empty text counts as missing, for
-// others it is a value that must be sent. The table records which kind each operation is.
+// others it is a value that must be sent. The table records which kind each operation is. Any other
+// text goes out in both kinds.
 TEST_F(AnalyticsTest, SkipsOnEmptyAndSkipsOnAbsent) {
     struct Guard {
         const char* what;
@@ -76,22 +103,38 @@
         // Compared with the flag and not just tested for emptiness, so an operation that should
         // send the empty text fails if it skips.
         EXPECT_EQ(methods().empty(), g.emptyTextSkips) << g.what << " with \"\"";
+        // The native side must get the empty text itself; a null would be recorded as a call too.
+        if (!g.emptyTextSkips) {
+            EXPECT_EQ(argumentsOfTheOnlyCall(g.what), Strings{"\"\""}) << g.what << " with \"\"";
+        }
+        // Without this an operation that never calls the SDK would pass as one that skips.
+        sdk->clearCalls();
+        g.call(Text("sample"));
+        const Strings sent = argumentsOfTheOnlyCall(g.what);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "\"sample\""), 1) << g.what << " with \"sample\"";
     }
     // Maps: only an absent one skips; an empty one goes out as {}.
-    for (auto call : std::vector<std::function<void(const Dict&)>>{
-             [](const Dict& d) { Analytics::SetThinkSuperProperties(d); },
-             [](const Dict& d) { Analytics::SetThinkUser(d); }, [](const Dict& d) { Analytics::SetThinkUserOnce(d); },
-             [](const Dict& d) { Analytics::SetThinkUserAdd(d); }}) {
-        sdk->clearCalls();
-        call(Dict());
-        EXPECT_TRUE(methods().empty());
-        call(JsonMap{});
-        // Stops here if nothing was recorded, because last() on the next line needs a call to
-        // describe.
-        ASSERT_EQ(methods().size(), 1u);
+    struct MapOperation {
+        const char* what;
+        std::function<void(const Dict&)> call;
+    };
+    const std::vector<MapOperation> mapOperations = {
+        {"SetThinkSuperProperties", [](const Dict& d) { Analytics::SetThinkSuperProperties(d); }},
+        {"SetThinkUser map", [](const Dict& d) { Analytics::SetThinkUser(d); }},
+        {"SetThinkUserOnce map", [](const Dict& d) { Analytics::SetThinkUserOnce(d); }},
+        {"SetThinkUserAdd map", [](const Dict& d) { Analytics::SetThinkUserAdd(d); }},
+    };
+    for (const MapOperation& m : mapOperations) {
+        sdk->clearCalls();
+        m.call(Dict());
+        EXPECT_TRUE(methods().empty()) << m.what << " with an absent map";
+        m.call(JsonMap{});
         // The described form puts quotes around a text argument, so this is the two-character JSON
         // text passed as a string.
-        EXPECT_EQ(described(last()), Strings{"\"{}\""});
+        EXPECT_EQ(argumentsOfTheOnlyCall(m.what), Strings{"\"{}\""}) << m.what << " with an empty map";
+        sdk->clearCalls();
+        m.call(JsonMap{{"level", 3}});
+        EXPECT_EQ(argumentsOfTheOnlyCall(m.what), Strings{R"("{"level":3}")"}) << m.what << " with a filled map";
     }
 }
 
@@ -105,6 +148,18 @@
     // the line must be missing too, so the log does not report a call that was not made.
     EXPECT_FALSE(log.contains("上传Adjust用户信息到服务端:"));
     EXPECT_FALSE(log.contains("LogReyunEvent:"));
+}
+
+// The native instance is kept after its first use, but only for as long as the same SDK is installed.
+TEST_F(AnalyticsTest, AnSdkInstalledAfterTheFirstCallGetsTheNextOne) {
+    Analytics::LogAdjustEvent("tok001");
+    install({.nativeClasses = false});
+    Analytics::LogAdjustEvent("tok002");
+    EXPECT_TRUE(sdk->calls().empty());
+    install({.nativeClasses = true});
+    Analytics::LogAdjustEvent("tok003");
+    EXPECT_EQ(argumentsOfTheOnlyCall("LogAdjustEvent"), Strings{"\"tok003\""});
+    EXPECT_EQ(Analytics::getThinkDataDistinctId(), "sim-distinct-0001");
 }
 
 class AnalyticManagerTest : public tw::test::SimulatedSdkFixture {
@@ -129,6 +184,12 @@
     EXPECT_EQ(last().method, "logThinkingDataEvent");
     EXPECT_TRUE(
         log.contains(tw::LogLevel::Info, "<color=#797979>WriteAnalytic : test_key , jsonData : " + json + "</color>"));
+
+    // The same map filled again carries the new entry alone.
+    dict.push_back({"level", 2});
+    manager.WriteAnalytic("next_key", dict);
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(described(last()), (Strings{"\"next_key\"", R"("{"level":2}")"}));
 }
 
 TEST_F(AnalyticManagerTest, UsersAndAttributionTokens) {
@@ -156,4 +217,23 @@
     EXPECT_TRUE(methods().empty());
 }
 
+// Entries left behind by an event that was not sent would end up in the next one.
+TEST_F(AnalyticManagerTest, EmptiesTheMapWhenTheEventCannotBeSent) {
+    manager.InitAnalyticManager();
+    sdk->failMethod("logThinkingDataEvent", "java.lang.IllegalStateException: not ready");
+    JsonMap dict = {{"level", 1}};
+    EXPECT_NO_THROW(manager.WriteAnalytic("test_key", dict));
+    EXPECT_TRUE(dict.empty());
+    EXPECT_TRUE(log.contains(tw::LogLevel::Error, "java.lang.IllegalStateException: not ready"));
+
+    install({.nativeClasses = false});
+    dict = {{"level", 2}};
+    EXPECT_NO_THROW(manager.WriteAnalytic("test_key", dict));
+    EXPECT_TRUE(dict.empty());
+    dict = {{"vip", 1}};
+    EXPECT_NO_THROW(manager.WriteUser(dict));
+    EXPECT_TRUE(dict.empty());
+    EXPECT_TRUE(sdk->calls().empty());
+}
+
 } // namespace
